The scenario that saves a project onto a pipe and onto a link to a device node runs both cases as one test. Where the process may not make a device node, the whole test is reported as skipped, although the pipe case has been checked in full. A fatal failure on the pipe also means that the link is never tried. Please make the two cases report separately, so that a skip concerns the device case alone and a failure names the case it belongs to. Every check made today must stay.

SaveAsOntoAPipeOrADeviceIsRefusedAndTheyStay covers two situations in one body. It always makes a FIFO and puts it into targets, and it adds the symbolic link only when oddfiles::MakeNullDevice succeeds. The result of that call lives on as withDevice, which is tested once to make the link, once to check the link and the device after the loop, and once more at the very end to call GTEST_SKIP. The flag and the vector exist only because two cases share one test.

The skip at the end is the real weakness. MakeNullDevice calls mknod, which an ordinary user may not do for a character device, so an unprivileged run takes that branch. Take such a run: targets holds just folder + "/pipe.ovp", the loop saves onto the pipe, KindAt(pipe) is compared with S_IFIFO, and then the test declares itself skipped. Whoever reads the result sees a skipped test and cannot tell that the pipe half ran and passed. With separate tests, the same run gives a pass for the pipe and a skip for the device, which is what actually happened.

The second weakness shows when the node can be made and targets holds both paths. The loop body contains fatal assertions, such as ASSERT_TRUE(doc) after the save. If that one fails for pipe.ovp, the test function returns at once, and to-null.ovp is never offered to the save dialog. Under the new arrangement the link case starts from its own program and its own project, so it gives its verdict whatever happened to the pipe.

The loop body is already the shared part, so I want to keep it as it is and give it a name. Command, NewProject, folder and TakeBoxes are protected members of GuardScenario, so a free function cannot reach them. A small fixture, OddFileScenario, derived from GuardScenario inside the anonymous namespace, can. Its ExpectRefused makes the project with ten values, goes through the save onto one target, checks that /dev/null is intact and clears the modified flag. Each test then makes its odd file, calls ExpectRefused and looks at what is left on disk.

I considered a value-parameterized test and decided against it. The set-up differs, because one case needs mkfifo and the other needs mknod plus symlink, and so do the closing checks. A parameter would bring back the same branching under another name. Merely replacing the skip with a printed remark would not do either, since the device case would then count as passed without having run.

Fatal assertions inside a helper need some thought, because they leave only the helper and not the test that calls it. Here that is harmless: after ExpectRefused the tests only read the file system through KindAt, LinksTo and IsNullDevice, and none of them touches the document. That is also why the project belongs inside the helper and not in each test, where doc would have to be checked again before Modify(false). A failure in the helper still fails the running test, and the closing checks then add whether the pipe or the link survived.

The order of a few steps moves. The odd file now exists before the project is made, and the modified flag is cleared before the pipe or the link is inspected. Neither should matter, since making a project probably does not look into the test's folder, and Modify(false) should write nothing to the target. The device test skips before any project exists, so it leaves no modified document behind. SystemNullIsIntact stays in the shared part and therefore runs for the pipe as well, just as it does today when no node can be made.

Both cases get new names under a new suite, so a filter that spells out the old test name or selects GuardScenario.* would miss them; whether the build uses such a filter still has to be checked. With targets gone, no line here names std::vector any more, so its include can go too. The tests have to pin down the same facts as before: the file error text, the unsaved changes, the pipe still being a FIFO, and the link still leading to a null device.

@@ -13,7 +13,6 @@
 #include <wx/weakref.h>
 
 #include <string>
-#include <vector>
 
 #include "app/document/ui/projectdocument.h"
 #include "tests/scenarios/guard_steps.h"
@@ -60,24 +59,14 @@
   EXPECT_EQ(doc->GetTitle(), "p1");
 }
 
-// Save As onto a pipe and onto a link to a device node (one of the test's
-// own with the null device's numbers): the user is asked whether to replace
-// it, says Yes, and is told "invalid file"; the pipe is still a pipe, the
-// link still leads to the device, and the project keeps its changes.
-TEST_F(GuardScenario, SaveAsOntoAPipeOrADeviceIsRefusedAndTheyStay) {
-  wxWeakRef<CProjectDocument> doc = NewProject(10);
-  ASSERT_TRUE(doc);
-  const std::string pipe = folder + "/pipe.ovp";
-  const std::string device = folder + "/null";
-  const std::string link = folder + "/to-null.ovp";
-  ASSERT_TRUE(oddfiles::MakeFifo(pipe));
-  std::vector<std::string> targets = {pipe};
-  const bool withDevice = oddfiles::MakeNullDevice(device);
-  if (withDevice) {
-    ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-    targets.push_back(link);
-  }
-  for (const std::string& target : targets) {
+class OddFileScenario : public GuardScenario {
+ protected:
+  // Save As of a new project onto `target`, which is no regular file: the
+  // user is asked whether to replace it, says Yes, and is told "invalid
+  // file"; the project keeps its changes.
+  void ExpectRefused(const std::string& target) {
+    wxWeakRef<CProjectDocument> doc = NewProject(10);
+    ASSERT_TRUE(doc);
     answers = {IDYES};
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFile(wxString::FromUTF8(target)));
     PumpPosted();
@@ -89,15 +78,27 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->IsModified()) << target;
     EXPECT_NE(doc->GetFilename().utf8_string(), target);
+    EXPECT_TRUE(oddfiles::SystemNullIsIntact());
+    doc->Modify(false);
   }
+};
+
+TEST_F(OddFileScenario, SaveAsOntoAPipeIsRefusedAndItStays) {
+  const std::string pipe = folder + "/pipe.ovp";
+  ASSERT_TRUE(oddfiles::MakeFifo(pipe));
+  ExpectRefused(pipe);
   EXPECT_EQ(oddfiles::KindAt(pipe), S_IFIFO);
-  if (withDevice) {
-    EXPECT_TRUE(oddfiles::LinksTo(link, device));
-    EXPECT_TRUE(oddfiles::IsNullDevice(link));
-  }
-  EXPECT_TRUE(oddfiles::SystemNullIsIntact());
-  doc->Modify(false);
-  if (!withDevice) GTEST_SKIP() << "no device node of our own: the process may not make one";
+}
+
+// The device node is one of the test's own with the null device's numbers.
+TEST_F(OddFileScenario, SaveAsOntoALinkToADeviceIsRefusedAndTheyStay) {
+  const std::string device = folder + "/null";
+  const std::string link = folder + "/to-null.ovp";
+  if (!oddfiles::MakeNullDevice(device)) GTEST_SKIP() << "no device node of our own: the process may not make one";
+  ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+  ExpectRefused(link);
+  EXPECT_TRUE(oddfiles::LinksTo(link, device));
+  EXPECT_TRUE(oddfiles::IsNullDevice(link));
 }
 
 }  // namespace
